The chain tests pin the store search order for a single pair: a forged issuer in MY is put ahead of the genuine one in ROOT. Where CA and SPC stand in that order has no test of this kind. Please cover the documented order MY, CA, ROOT, SPC with the genuine and the forged issuer in either position, so that a reordered or dropped store makes a test fail.

`ABadIssuerInMyWinsOverAGoodOneInRoot` puts the forger's `ca.der` in MY and the genuine one in ROOT, and trusts both keys. It shows that MY comes before ROOT, but it says nothing about CA or SPC, because neither store is filled there. The issuer search is documented as going through MY, CA, ROOT and SPC in this order, and the CRL cache depends on the same search. If someone swapped CA and ROOT, or lost SPC, this test would still pass.

I want to pin the order through neighbouring pairs: MY and CA, CA and ROOT, ROOT and SPC. Three pairs are enough, because if each store comes before its neighbour, the whole sequence is fixed. I write the names as literals instead of looping over `kIssuerStores`, since a test that reads its expectation from that array would follow a wrong reordering without complaint. A parameterised suite suits this better than a loop inside one test. Each pair then goes through `X509Test::SetUp` and gets its own system root with empty stores, and a failure names the pair, for example `CABeforeROOT`.

The leaf has to be `multi.der`. It names no authority key identifier, so the genuine and the forged authority, which share a subject name, are both candidates. With `names.der` the forged certificate would be filtered out, and the order would not matter. Both keys must also be trusted. Otherwise a forged issuer might be reported as untrusted, and the expected status would no longer depend on the signature alone. I set this up once in the derived fixture, after the base `SetUp`, because the base clears the trusted keys.

Take CA and ROOT. With the genuine certificate in CA and the forged one in ROOT, the status should be 0. With the genuine certificate in ROOT alone it should also be 0, and once the forged one is added to CA it should become `CERT_STATUS_BAD_SIGNATURE`, which is 0x8. If the search visited ROOT before CA, the first arrangement would give 0x8 and the last would give 0, so both tests would fail. Today no case fills CA and ROOT together in this way.

The step with the genuine issuer alone in the later store matters most for SPC. When ROOT also holds a candidate, ROOT decides, so a search that never opened SPC would still give the expected results. Checking SPC alone first closes that hole, and the same step shows that CA and ROOT are searched. MY is never the later store, but the genuine issuer in MY ahead of the forged one in CA has to give 0, which covers it. The existing MY and ROOT test stays as it is. Apart from the new cases, only the opening comment needs to mention the search order, and `std::pair` calls for `<utility>`.

@@ -1,6 +1,9 @@
 // get_ValidType: validity windows, chains through the real stores to the
-// trusted issuer keys, and the order in which the checks stop.
+// trusted issuer keys, the order in which the stores are searched, and the
+// order in which the checks stop.
 #include "x509_fixture.h"
+
+#include <utility>
 
 namespace tessmoor::x509test {
 namespace {
@@ -39,6 +42,41 @@
   SetTrustedIssuerKeys({{KeyHex(Root("ca.der"))}, {}});
   EXPECT_EQ(Status(Root("names.der"), CERT_CHECK_CHAIN), CERT_STATUS_NO_ISSUER);
 }
+
+// Two neighbours in the search order MY, CA, ROOT, SPC. Both keys are
+// trusted, so the signature alone tells which issuer was taken; multi.der
+// names no authority key identifier, so both are candidates.
+class X509StoreOrderTest : public X509Test,
+                           public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
+ protected:
+  void SetUp() override {
+    X509Test::SetUp();
+    SetTrustedIssuerKeys({{}, {KeyHex(good_), KeyHex(forged_)}});
+  }
+
+  const Bytes good_ = Root("ca.der");
+  const Bytes forged_ = Fixtures().forger.File("ca.der");
+};
+
+TEST_P(X509StoreOrderTest, AGoodIssuerInTheEarlierStoreWins) {
+  const auto& [earlier, later] = GetParam();
+  AddToStore(earlier.c_str(), good_);
+  AddToStore(later.c_str(), forged_);
+  EXPECT_EQ(Status(Root("multi.der"), CERT_CHECK_CHAIN), 0u);
+}
+
+TEST_P(X509StoreOrderTest, ABadIssuerInTheEarlierStoreWins) {
+  const auto& [earlier, later] = GetParam();
+  // Alone, the issuer in the later store is found.
+  AddToStore(later.c_str(), good_);
+  EXPECT_EQ(Status(Root("multi.der"), CERT_CHECK_CHAIN), 0u);
+  AddToStore(earlier.c_str(), forged_);
+  EXPECT_EQ(Status(Root("multi.der"), CERT_CHECK_CHAIN), CERT_STATUS_BAD_SIGNATURE);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchOrder, X509StoreOrderTest,
+                         ::testing::Values(std::pair("MY", "CA"), std::pair("CA", "ROOT"), std::pair("ROOT", "SPC")),
+                         [](const auto& test) { return test.param.first + "Before" + test.param.second; });
 
 TEST_F(X509Test, ABadIssuerInMyWinsOverAGoodOneInRoot) {
   AddToStore("MY", Fixtures().forger.File("ca.der"));
